The rich-edit tests check selection formats, typing and program writes, but three promises of the control's interface go untested. These are setting highlights as a list of stretches, replacing the text as the user's own edit, and read-only mode. A regression in any of them would pass unnoticed here.

Please cover the alternation of the two highlight formats, replacement and removal of highlights, and the promise that highlighting leaves text, caret, selection, scroll position, undo and change events alone. Also cover undo of a user-style replacement, and typing and selecting with read-only on and off. Existing checks must stay as strict as they are.

The tests drive the rich-edit control through its API and compare the result with the native box. What they say about highlighting rests on `RichEdit_SetSelectionFormat`, which colours whatever is selected at the time. The interface also declares `RichEdit_SetHighlights`, which takes a whole list of stretches, and the properties `SKIN_PROP_TYPED_TEXT` and `SKIN_PROP_READ_ONLY`. No test touches those three, so I want cases that pin what the interface says about them.

The highlight call promises the most. Stretches are given in box positions, the 1st, 3rd and so on take one format, and the others take the second. A new list replaces the earlier one, and a count of 0 removes everything. The call is formatting only, so the text, caret, selection, scroll position and undo history must stay, and no change event may come. Each of these can break separately, so one broad test would make a failure hard to read.

I first need a direct way to ask whether a position has a given background. The present rewrite test spells this out as a negative: the background is automatic, or `crBackColor` differs from `0x004D4DFF`. The positive form is that the background is not automatic and the colour matches. I put that in `HasBack`, so the rewrite loop becomes `EXPECT_FALSE(HasBack(pos, 0x004D4DFF))`. This is the exact negation of the helper's condition, so the check on positions 0, 3 and 5 is neither looser nor tighter.

The selected text has a similar story. The caret test reads it into a 64-character buffer with `EM_GETSELTEXT` and compares it with `EXPECT_STREQ`. Two of my new tests need the same read, so it moves into a `Selected` helper that returns a `std::wstring`, and the caret test compares that with `c.selected`. For the text `xa`, a break and `by`, with caret 1 and length 3, both forms compare the box's text with `a`, a lone CR and `b`.

A small `SetHighlights` helper builds the two formats and passes the arrays with their count. The formats are locals of the helper and are destroyed when it returns, which is legitimate because the interface says that arrays and formats are copied. The tests call `Pump` before they read formats back, so any work the control queues runs after those locals are gone. I do not know whether it queues any, but pumping costs nothing.

For the alternation test I take `ab`, a line break and `cdefg`. The break counts as one position, so `a` is 0, `c` is 3, `f` is 6 and `g` is 7. Stretches at 0, 3 and 6 with lengths 1, 2 and 1 should put the odd background on 0 and 6 and the even one on 3 and 4. Positions 1, 5 and 7 should have neither. If the break were counted as two bytes, the second stretch would land on the wrong characters, so this input checks the position rule as well.

For replacement I use `abcdef`. The first list covers 0 to 1 in the odd format and 2 to 3 in the even one. I check one position of each, because otherwise a call that did nothing would satisfy the later absence checks. The second list holds a single stretch at 4 with length 2, after which 0 to 3 must be plain and 4 and 5 must have the odd background. An empty list then has to leave all six positions plain.

The test for what highlighting leaves alone needs a text long enough to scroll. Two hundred copies of `line` plus a break give five positions per line, so 750 is the start of line index 150. I scroll there, select four characters and record the first visible line. The stretches start at 0, 752 and 990, so they fall near the top, inside the selection and near the end. An implementation that moves the selection to apply formats and fails to restore it, or lets the box scroll along, would show up here.

That test also asserts that the recorded first visible line is greater than 0. Without this, a box that had never scrolled would compare 0 with 0 and prove nothing. It reads no formats, because reading one moves the native selection and would spoil the caret and selection checks. Those belong to the first two highlight tests.

The promise about change events fits into the test that already counts events after selecting, formatting and scrolling. It clears the events after its own `SetText`, runs its calls, pumps and expects an empty list. One more call there, with stretches over `one` at 0 and `three` at 8, extends it without repeating the setup. The expectation itself is unchanged.

`SKIN_PROP_TYPED_TEXT` is described as replacing the whole text the way the user's own edit would, in one step that undo takes back, with the change event raised. Starting from `old`, a break and `text`, I replace it with `new`, a break and `words here`, then send a single `EM_UNDO` and expect the first text again. If the control deleted and inserted in two undo steps, one `EM_UNDO` would leave something else. I check only that the last recorded event is the change, as the typing test does, because the interface gives no exact count.

This property also gives me a clean undo step for testing highlights against the undo history. I replace `before` with `after`, highlight all five characters, confirm that the background arrived, and undo once. The result must be `before`. If formatting counted as a step, that one undo would remove only the colour and the text would still read `after`. Asking `EM_CANUNDO` would be weaker, since it says that something can be undone but not what.

Read-only mode needs both halves of its description: the user can select but cannot edit. With `abc` I select the two characters from position 1 and expect `bc`, then send `x` as `WM_CHAR`. The text must remain `abc` and no event may be recorded. After switching the mode off, the same character replaces the selection and gives `ax`, which shows that read-only was what blocked the first one. I leave out program writes in read-only mode, because the description speaks only of the user.

Finally, the comment at the top of the tests says that text goes in and out through `SKIN_PROP_RICH_TEXT`. That is no longer the full picture once some text goes in through `SKIN_PROP_TYPED_TEXT`, so it gets a clause about it. These expectations come from the interface's own description and from how the native box handles typed characters. I still have to run them against the real control, above all the format reads after `RichEdit_SetHighlights`, which assume that highlights are stored as character formats.

@@ -3,7 +3,8 @@
  * native rich-text window it wraps, which tests reach with rich-edit messages. SetUp creates the
  * control in the fixture's window, finds that inner window and clears the recorded events, so each
  * test counts only what it causes. Text goes in and out through SetText and GetText on
- * SKIN_PROP_RICH_TEXT. Caret, selection and formats go through the RichEdit_ calls, and event
+ * SKIN_PROP_RICH_TEXT, and goes in through SKIN_PROP_TYPED_TEXT where a test needs the user's own
+ * edit. Caret, selection, formats and highlights go through the RichEdit_ calls, and event
  * tests read what EventsOf recorded. FormatAt reads a format by moving the native selection, so
  * each call to it here comes after the test's own selection work is done.
  */
@@ -47,6 +48,31 @@
     cf.dwMask = CFM_BACKCOLOR | CFM_COLOR;
     cf.crBackColor = back;
     return cf;
+  }
+  // The backgrounds of the odd and of the even stretches that SetHighlights sets.
+  static const COLORREF kOddBack = 0x0051FF4D;
+  static const COLORREF kEvenBack = 0x004D4DFF;
+  // Whether position pos has the background back. An automatic background is no match, whatever
+  // crBackColor holds. Moves the native selection, as FormatAt does.
+  bool HasBack(int pos, COLORREF back) {
+    CHARFORMAT2W cf = FormatAt(pos);
+    return !(cf.dwEffects & CFE_AUTOBACKCOLOR) && cf.crBackColor == back;
+  }
+  bool HasNoHighlight(int pos) { return !HasBack(pos, kOddBack) && !HasBack(pos, kEvenBack); }
+  // Highlights lengths[i] positions from starts[i] on, for every i; empty lists remove all
+  // highlights. The formats are gone on return, which is allowed because the control copies them.
+  void SetHighlights(const std::vector<int>& starts, const std::vector<int>& lengths) {
+    CHARFORMAT2W odd = Highlight(kOddBack);
+    CHARFORMAT2W even = Highlight(kEvenBack);
+    api.RichEdit_SetHighlights(rich, starts.data(), lengths.data(), static_cast<int>(starts.size()), &odd, &even);
+  }
+  // The text the native box reports as selected.
+  std::wstring Selected() {
+    // Zero-filled and large enough for every selected text here; EM_GETSELTEXT writes its text
+    // with a terminating null.
+    wchar_t selected[64] = {};
+    SendMessageW(box, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
+    return selected;
   }
   // Handle of the control under test; 0 until SetUp succeeds.
   SkinHandle rich = 0;
@@ -136,11 +162,7 @@
     api.RichEdit_SetSelectionLength(rich, c.length);
     EXPECT_EQ(api.RichEdit_GetCaret(rich), c.caret) << c.text;
     EXPECT_EQ(api.RichEdit_GetSelectionLength(rich), c.length) << c.text;
-    // Zero-filled and large enough for every selected text here; EM_GETSELTEXT writes its text
-    // with a terminating null.
-    wchar_t selected[64] = {};
-    SendMessageW(box, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
-    EXPECT_STREQ(selected, c.selected) << c.text;
+    EXPECT_EQ(Selected(), c.selected) << c.text;
   }
 }
 
@@ -184,10 +206,56 @@
   // The same text written again over a fully highlighted box leaves positions 0, 3 and 5 without
   // the red background.
   SetText(rich, SKIN_PROP_RICH_TEXT, "abcdef");
-  for (int pos : {0, 3, 5}) {
-    CHARFORMAT2W cf = FormatAt(pos);
-    EXPECT_TRUE((cf.dwEffects & CFE_AUTOBACKCOLOR) || cf.crBackColor != 0x004D4DFFu) << pos;
-  }
+  for (int pos : {0, 3, 5}) EXPECT_FALSE(HasBack(pos, 0x004D4DFF)) << pos;
+}
+
+TEST_F(RichEditTest, HighlightsAlternateTheTwoFormats) {
+  // Positions are a0, b1, the break 2, c3, d4, e5, f6 and g7.
+  SetText(rich, SKIN_PROP_RICH_TEXT, "ab\r\ncdefg");
+  // a and f are the 1st and 3rd stretches, cd is the 2nd; b, e and g lie in none.
+  SetHighlights({0, 3, 6}, {1, 2, 1});
+  Pump();
+  for (int pos : {0, 6}) EXPECT_TRUE(HasBack(pos, kOddBack)) << pos;
+  for (int pos : {3, 4}) EXPECT_TRUE(HasBack(pos, kEvenBack)) << pos;
+  for (int pos : {1, 5, 7}) EXPECT_TRUE(HasNoHighlight(pos)) << pos;
+}
+
+TEST_F(RichEditTest, NewHighlightsReplaceTheOldAndAnEmptyListRemovesAll) {
+  SetText(rich, SKIN_PROP_RICH_TEXT, "abcdef");
+  SetHighlights({0, 2}, {2, 2});
+  Pump();
+  // Without these two, a call that did nothing would pass the checks for absence below.
+  EXPECT_TRUE(HasBack(0, kOddBack));
+  EXPECT_TRUE(HasBack(2, kEvenBack));
+  SetHighlights({4}, {2});
+  Pump();
+  for (int pos : {0, 1, 2, 3}) EXPECT_TRUE(HasNoHighlight(pos)) << pos;
+  for (int pos : {4, 5}) EXPECT_TRUE(HasBack(pos, kOddBack)) << pos;
+  SetHighlights({}, {});
+  Pump();
+  for (int pos = 0; pos < 6; ++pos) EXPECT_TRUE(HasNoHighlight(pos)) << pos;
+}
+
+TEST_F(RichEditTest, HighlightsLeaveTextSelectionAndScrollAlone) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line\r\n";
+  SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
+  const int start = 150 * 5;  // five box positions per line
+  api.RichEdit_EnsureVisible(rich, start);
+  api.RichEdit_SetCaret(rich, start);
+  api.RichEdit_SetSelectionLength(rich, 4);
+  Pump();
+  LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The box must have scrolled, or an unchanged first line would prove nothing.
+  ASSERT_GT(first, 0);
+  // One stretch near the top, one inside the selection and one near the end.
+  SetHighlights({0, start + 2, 198 * 5}, {4, 1, 4});
+  Pump();
+  EXPECT_EQ(api.RichEdit_GetCaret(rich), start);
+  EXPECT_EQ(api.RichEdit_GetSelectionLength(rich), 4);
+  EXPECT_EQ(Selected(), L"line");
+  EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
 }
 
 TEST_F(RichEditTest, ProgramSetTextRaisesOneChangeEachTime) {
@@ -209,6 +277,7 @@
   api.RichEdit_SetSelectionLength(rich, 3);
   api.RichEdit_SetSelectionFormat(rich, &green);
   api.RichEdit_EnsureVisible(rich, 8);
+  SetHighlights({0, 8}, {3, 5});
   // Pump lets any work queued by these calls run, so an event raised late would still be seen.
   Pump();
   EXPECT_TRUE(EventsOf(rich).empty());
@@ -223,6 +292,30 @@
   // Only the last event is checked, and it must be the change.
   EXPECT_EQ(got.back().event, SKIN_EVENT_CHANGED);
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "x");
+}
+
+TEST_F(RichEditTest, TypedTextRaisesChangeAndIsOneUndoStep) {
+  SetText(rich, SKIN_PROP_RICH_TEXT, "old\r\ntext");
+  ClearEvents();
+  SetText(rich, SKIN_PROP_TYPED_TEXT, "new\r\nwords here");
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "new\r\nwords here");
+  std::vector<Event> got = EventsOf(rich);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().event, SKIN_EVENT_CHANGED);
+  // A single undo brings the whole earlier text back.
+  SendMessageW(box, EM_UNDO, 0, 0);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "old\r\ntext");
+}
+
+TEST_F(RichEditTest, HighlightsAddNoUndoStep) {
+  SetText(rich, SKIN_PROP_RICH_TEXT, "before");
+  SetText(rich, SKIN_PROP_TYPED_TEXT, "after");
+  SetHighlights({0}, {5});
+  Pump();
+  EXPECT_TRUE(HasBack(0, kOddBack));
+  // Were the highlight a step of its own, this undo would take back only the colour.
+  SendMessageW(box, EM_UNDO, 0, 0);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "before");
 }
 
 TEST_F(RichEditTest, RightClickComesAfterTheBoxTookTheFocus) {
@@ -261,6 +354,25 @@
   EXPECT_EQ(FormatAt(1).yHeight, 360);
 }
 
+TEST_F(RichEditTest, ReadOnlyStopsTypingButNotSelecting) {
+  SetText(rich, SKIN_PROP_RICH_TEXT, "abc");
+  api.Control_SendMessage(rich, SKIN_MSG_SET, SKIN_PROP_READ_ONLY, 1);
+  EXPECT_EQ(api.Control_SendMessage(rich, SKIN_MSG_GET, SKIN_PROP_READ_ONLY, 0), 1);
+  SetFocus(box);
+  api.RichEdit_SetCaret(rich, 1);
+  api.RichEdit_SetSelectionLength(rich, 2);
+  EXPECT_EQ(Selected(), L"bc");
+  ClearEvents();
+  SendMessageW(box, WM_CHAR, L'x', 0);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "abc");
+  EXPECT_TRUE(EventsOf(rich).empty());
+  // With the mode off again, the same character replaces the selection.
+  api.Control_SendMessage(rich, SKIN_MSG_SET, SKIN_PROP_READ_ONLY, 0);
+  EXPECT_EQ(api.Control_SendMessage(rich, SKIN_MSG_GET, SKIN_PROP_READ_ONLY, 0), 0);
+  SendMessageW(box, WM_CHAR, L'x', 0);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "ax");
+}
+
 TEST_F(RichEditTest, LineWrapBreaksLongLinesAndUndoes) {
   // Three hundred characters with no space or break, so without wrapping they stay on one line.
   SetText(rich, SKIN_PROP_RICH_TEXT, std::string(300, 'w').c_str());
